The Regex helper in the WAF pattern steps test frees its compiled pattern, match context and match data by hand, so every release must be paired with its creation by eye. Make ownership of these PCRE2 objects evident and their release automatic, with match results unchanged.

Regex holds re_ and ctx_ as raw pointers, fills them in the constructor and frees them in a handwritten destructor. match() does the same on a smaller scale: it creates the match data, calls pcre2_match and then calls pcre2_match_data_free before it computes its return value. Nothing leaks today, because match() has no exit between the creation and the free. That is only true because of the statement order, though. An early return placed after the creation, or another PCRE2 object added as a member, would leak unless somebody also remembered the matching free call.

std::unique_ptr states the ownership where each pointer is declared, so I want one for each of the three objects, with the corresponding PCRE2 free function as its deleter. Using decltype of that function keeps the pairing on the declaration itself and needs no separate deleter types. A scope guard inside match() alone would leave the two members as they are, and they are the larger part of the manual cleanup. The PCRE2 calls still take raw pointers, so they receive get().

The handwritten destructor then has no work left and can go. The release order stays the same: members are destroyed in reverse order of declaration, and ctx_ is declared after re_, so the context is still freed before the code. The deleted copy operations have to stay. The constructor passes this to pcre2_set_callout, so an object that moved would leave the context pointing at the old address, and the declared copy constructor also keeps an implicit move from appearing.

For a pattern that does not compile, such as a lone "(", re_ is null and compiled() returns false, now and afterwards. The only difference is that the destructor today calls pcre2_code_free with a null pointer, while unique_ptr skips its deleter. For a text without a match, pcre2_match gives PCRE2_ERROR_NOMATCH and match() returns 0 in both forms. Since rc is a plain int, releasing the data at the end of the function does not affect it. No new case is needed, because the existing tests probably cover all three results of match() already.

@@ -25,15 +25,11 @@
   explicit Regex(const std::string& pattern, bool counted = false) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    re_ =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_CASELESS | (counted ? PCRE2_AUTO_CALLOUT : 0), &code, &offset, nullptr);
-    ctx_ = pcre2_match_context_create(nullptr);
-    pcre2_set_callout(ctx_, &Regex::step, this);
-  }
-  ~Regex() {
-    pcre2_match_context_free(ctx_);
-    pcre2_code_free(re_);
+    re_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                            PCRE2_CASELESS | (counted ? PCRE2_AUTO_CALLOUT : 0), &code, &offset,
+                            nullptr));
+    ctx_.reset(pcre2_match_context_create(nullptr));
+    pcre2_set_callout(ctx_.get(), &Regex::step, this);
   }
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
@@ -44,10 +40,10 @@
   int match(const std::string& text, uint64_t limit = UINT64_MAX) {
     steps_ = 0;
     limit_ = limit;
-    auto* data = pcre2_match_data_create_from_pattern(re_, nullptr);
-    const int rc =
-        pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, ctx_);
-    pcre2_match_data_free(data);
+    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        pcre2_match_data_create_from_pattern(re_.get(), nullptr), &pcre2_match_data_free);
+    const int rc = pcre2_match(re_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                               0, data.get(), ctx_.get());
     return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
   }
 
@@ -57,8 +53,9 @@
     return ++r->steps_ > r->limit_ ? PCRE2_ERROR_CALLOUT : 0;
   }
 
-  pcre2_code* re_ = nullptr;
-  pcre2_match_context* ctx_ = nullptr;
+  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> re_{nullptr, &pcre2_code_free};
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> ctx_{
+      nullptr, &pcre2_match_context_free};
   uint64_t steps_ = 0;
   uint64_t limit_ = UINT64_MAX;
 };
